When `applyLookSettings` returns false, the element may already have been changed. Settings in front of the bad one have been made, and so has a setting whose value is fine but is followed by stray characters, such as "fill #C0C0C0x". The caller is left with an element that matches neither its earlier state nor the text, and has no way back.

A settings text should be made either completely or not at all: on false, the element keeps the values it had. Texts that are accepted today must stay accepted, with the same settings made in the same order, and both built-in looks must come out unchanged.

`applyLookSettings` walks a `CSettingsReader` along the text and hands each setting to `applyOneSetting`, which recognises the leading word, reads the value and calls the setter on the element straight away. Reading and changing are therefore one step, and the element is altered while the rest of the text is still unknown. When a later setting turns out to be unreadable, the loop returns false, and whatever came before it stays on the element.

There is a second form of the same problem inside a single setting. `applyOneSetting` checks for the separator or the end of the text with `endOfSetting` only as its last act, after the setter has run. The comment above that return says so openly: "fill #C0C0C0x" sets the fill and still returns false. A caller cannot even assume that the setting that failed had no effect.

Take "fill #C0C0C0; text #12345" on an element whose fill is black and whose text colour is white. Under the present lines, the first turn of the loop calls `setFillColor` with the colour 192, 192, 192. The second turn takes "text ", finds the terminator where the sixth digit should be and returns false. The element now has a grey fill with its old white text, a combination that nobody wrote.

This matters most for `installBuiltinLook`, which deliberately ignores the result so that one row cannot stop the others. If a table text has a typing mistake in its third setting, the element ends up with two settings from the row and the reset values for the rest. An element that simply keeps its reset values is a coherent state and much easier to recognise as a row that was not taken. As far as I can tell every present row is well formed, so this concerns the next row someone writes and not today's looks.

The cause is the missing boundary between understanding the text and acting on it, so that is where I make the cut. One function reads a setting into a small value, `CReadSetting`, and knows nothing of any element. Another, `makeSetting`, takes such a value and calls the matching setter, and it has nothing left to reject. `applyLookSettings` then decides when the second function may run.

One alternative is to keep `applyOneSetting` as it is and undo its work on failure by saving the `CLookSettings` part of the element beforehand and putting it back. I do not want that. The setters do more than store values: the element also carries a rendered cache and a flag that says it is stale, and a cache may be shared with other elements. Copying back the plain settings would leave those members describing the abandoned state. Not calling a setter at all is simpler than reversing one.

Another alternative is to collect the read settings in a container and replay them once the text is accepted. That works, but it needs either an allocation or a fixed limit on the number of settings, and the limit would be a new reason to refuse a text. The texts are short and reading them is cheap, so I read the text twice instead. The first pass only checks, and the second reads again and makes each setting as it goes.

The second pass cannot fail where the first succeeded, because it starts at the same character of the same text and `readOneSetting` depends on nothing but the reader. The second loop can therefore simply stop when a read fails, without a separate error path. Both loops still end for certain, since a successful read always moves the cursor past at least its own word. One `CReadSetting` can serve both passes as well, because each kind writes every field that `makeSetting` uses for that kind.

The "no frame" setting needs care. Today it calls `setFrame` with 0 and the element's current `frameColor`, so that switching the frame off keeps the colour. The current colour has to be looked up when the setting is made, not when it is read. For "frame #505050; no frame", the present lines leave the frame off with the colour 80, 80, 80, and that must remain so. Since `makeSetting` reads `e->frameColor` during the second pass, after the earlier setting has been made, the result is the same. The reader could not supply that colour anyway, as it has no element.

The other constants move across with their meaning intact. "no fill" still becomes `setFillColor(-2)`, "Round" still becomes `setShape(1)`, and a separator still passes 1 and 6 around its colour. The gradient words keep their numbers: 2 for Left, 4 for Top, 2048 for Horz and 4096 for Vert. I give "no fill" its own kind instead of storing -2 as a colour in the reader, so that the special value stays next to the setter that understands it.

With the new lines, "fill #C0C0C0; text #12345" fails in the first pass, at the second setting, before any setter has been called. The result is false as before, but the fill is still black and the text still white. "fill #C0C0C0x" is read as a fill with a good colour, then `endOfSetting` sees the x and the pass returns false, again with the element untouched. A good text such as "no fill; decoration #808080" passes the check, and then the same two setter calls happen in the same order as today.

What is accepted does not move. The words are tried in the same order, the colour and fraction readers are not touched, and an empty text is still true and changes nothing. A text that ends in "; " is still accepted, because the separator is consumed with the setting in front of it and the loop then finds the end. Null arguments are still refused first, which `installBuiltinLook` relies on for a name the look does not have.

The header describes a false result as leaving the element possibly half set. The new behaviour satisfies that wording and is stricter, so callers that follow it are safe; the sentence can be tightened separately. Within this file, several comments would become wrong and have to follow: the overview at the top, the one about the setter having already run, the one above `applyLookSettings` about earlier settings staying applied, and the one in `installBuiltinLook`, which should say what happens to a row that cannot be read.

A test should give an element known values, apply a text whose first setting is good and whose last is not, and compare every member of the settings afterwards. It should do the same for "fill #C0C0C0x", and for a gradient with an unknown direction after a good setting, because those fail at different points of the reading. A further case should pin "frame #505050; no frame" to a frame of 0 with the colour kept. The existing checks that every table text is accepted and that malformed ones are refused should hold as they stand.

@@ -2,9 +2,10 @@
  * Keeps the two built-in looks as a table of short setting texts, one row per look element with a
  * Light and a Dark column, and applies one of them to a CLook. installBuiltinLook resets the look,
  * finds each row's element by name and passes the chosen text to applyLookSettings. That function
- * moves a CSettingsReader along the text, and applyOneSetting turns one setting at a time into a
- * setter call on the element. The shared colours lookLineColor and lookBarColor are set along with
- * the look, and the look is told of the change once, after the last row.
+ * moves a CSettingsReader along the text twice: readOneSetting first has to understand every
+ * setting in it, and only then does makeSetting turn them into setter calls on the element, so a
+ * text is made as a whole or not at all. The shared colours lookLineColor and lookBarColor are set
+ * along with the look, and the look is told of the change once, after the last row.
  */
 #include "setup/looks/builtin_looks.h"
 
@@ -123,6 +124,30 @@
 const CLookColors kLookColors[2] = {{rgbColor(0x40, 0x40, 0x40), rgbColor(0x80, 0xE0, 0x80)},
                                     {rgbColor(0x80, 0x80, 0x80), rgbColor(0x80, 0x80, 0x80)}};
 
+// What a setting asks for: one kind for each leading word that readOneSetting knows.
+enum CSettingKind {
+    settingNoFill,
+    settingNoFrame,
+    settingRound,
+    settingFill,
+    settingGradient,
+    settingGlossy,
+    settingFrame,
+    settingSeparator,
+    settingText,
+    settingDecoration,
+};
+
+// One setting as read from the text, not yet made on any element. Only the fields its kind needs
+// are filled in; the others mean nothing.
+struct CReadSetting {
+    CSettingKind kind = settingNoFill;
+    Color color = 0;    // every kind that names a colour; a gradient's first
+    Color color2 = 0;   // a gradient's second
+    int direction = 0;  // a gradient's, as setGradient takes it
+    float effect = 0;   // of glossy
+};
+
 // A cursor over one row's text.
 class CSettingsReader {
 public:
@@ -187,62 +212,96 @@
     const char* p;
 };
 
-// Reads one setting together with the "; " behind it and calls the matching setter. False means an
-// unknown word, a malformed value or something left over before the separator; the cursor may then
-// stand in the middle of the setting, so reading cannot go on from there.
-bool applyOneSetting(CLookElement* e, CSettingsReader& r) {
-    Color a = 0, b = 0;
-    float effect = 0;
+// Reads one setting together with the "; " behind it into *s; no element is involved. False means
+// an unknown word, a malformed value or something left over before the separator; the cursor may
+// then stand in the middle of the setting, so reading cannot go on from there, and *s is not to be
+// used.
+bool readOneSetting(CSettingsReader& r, CReadSetting* s) {
     if (r.take("no fill")) {
-        // No fill goes through the same setter as a real colour, with -2 in the colour's place.
-        e->setFillColor(-2);
+        s->kind = settingNoFill;
     } else if (r.take("no frame")) {
-        // The element's present frame colour is handed back, so switching the frame off does not
-        // replace it.
-        e->setFrame(0, e->frameColor);
+        s->kind = settingNoFrame;
     } else if (r.take("Round")) {
-        e->setShape(1);
+        s->kind = settingRound;
     } else if (r.take("fill ")) {
-        if (!r.color(&a)) return false;
-        e->setFillColor(a);
+        s->kind = settingFill;
+        if (!r.color(&s->color)) return false;
     } else if (r.take("gradient ")) {
         // The parts are read from left to right and the first mismatch ends the test. "gradient
-        // #F8F8F8 to #D0D0D0, Top" fills a with the first colour and b with the second, and leaves
-        // the cursor on the direction word.
-        if (!r.color(&a) || !r.take(" to ") || !r.color(&b) || !r.take(", ")) return false;
-        // Needs no starting value: each branch below either sets it or returns before setGradient
-        // is reached.
-        int direction;
-        if (r.take("Left")) direction = 2;
-        else if (r.take("Top")) direction = 4;
-        else if (r.take("Horz")) direction = 2048;
-        else if (r.take("Vert")) direction = 4096;
+        // #F8F8F8 to #D0D0D0, Top" fills color with the first colour and color2 with the second,
+        // and leaves the cursor on the direction word.
+        s->kind = settingGradient;
+        if (!r.color(&s->color) || !r.take(" to ") || !r.color(&s->color2) || !r.take(", ")) return false;
+        if (r.take("Left")) s->direction = 2;
+        else if (r.take("Top")) s->direction = 4;
+        else if (r.take("Horz")) s->direction = 2048;
+        else if (r.take("Vert")) s->direction = 4096;
         else return false;
-        e->setGradient(a, b, direction);
     } else if (r.take("glossy ")) {
         // "glossy #505050, 0.10" gives the colour and 10 / 100 as the effect; the number is
         // required.
-        if (!r.color(&a) || !r.take(", ") || !r.fraction(&effect)) return false;
-        e->setGlossy(a, effect);
+        s->kind = settingGlossy;
+        if (!r.color(&s->color) || !r.take(", ") || !r.fraction(&s->effect)) return false;
     } else if (r.take("frame ")) {
-        if (!r.color(&a)) return false;
-        e->setFrame(1, a);
+        s->kind = settingFrame;
+        if (!r.color(&s->color)) return false;
     } else if (r.take("separator ")) {
-        if (!r.color(&a)) return false;
-        // The text carries only the colour; the other two arguments are the same for all
-        // separators.
-        e->setSeparator(1, a, 6);
+        s->kind = settingSeparator;
+        if (!r.color(&s->color)) return false;
     } else if (r.take("text ")) {
-        if (!r.color(&a)) return false;
-        e->setTextColor(a);
+        s->kind = settingText;
+        if (!r.color(&s->color)) return false;
     } else if (r.take("decoration ")) {
-        if (!r.color(&a)) return false;
-        e->setSymbolColor(a);
+        s->kind = settingDecoration;
+        if (!r.color(&s->color)) return false;
     } else {
         return false;
     }
-    // The setter has already run by now, so "fill #C0C0C0x" sets the fill and still returns false.
+    // A good value is not enough: "fill #C0C0C0x" has its colour by now and is refused here.
     return r.endOfSetting();
+}
+
+// Calls the setter for a setting that readOneSetting has accepted. Nothing can be refused any more
+// at this point.
+void makeSetting(CLookElement* e, const CReadSetting& s) {
+    switch (s.kind) {
+        case settingNoFill:
+            // No fill goes through the same setter as a real colour, with -2 in the colour's place.
+            e->setFillColor(-2);
+            break;
+        case settingNoFrame:
+            // The element's present frame colour is handed back, so switching the frame off does
+            // not replace it. It is looked up only now, since an earlier setting of the same text
+            // may have changed it.
+            e->setFrame(0, e->frameColor);
+            break;
+        case settingRound:
+            e->setShape(1);
+            break;
+        case settingFill:
+            e->setFillColor(s.color);
+            break;
+        case settingGradient:
+            e->setGradient(s.color, s.color2, s.direction);
+            break;
+        case settingGlossy:
+            e->setGlossy(s.color, s.effect);
+            break;
+        case settingFrame:
+            e->setFrame(1, s.color);
+            break;
+        case settingSeparator:
+            // The text carries only the colour; the other two arguments are the same for all
+            // separators.
+            e->setSeparator(1, s.color, 6);
+            break;
+        case settingText:
+            e->setTextColor(s.color);
+            break;
+        case settingDecoration:
+            e->setSymbolColor(s.color);
+            break;
+    }
 }
 
 }  // namespace
@@ -274,15 +333,21 @@
 }
 
 // Applies the settings in the order of the text, so a later one wins over an earlier one of the
-// same kind. It stops at the first it cannot read, and those before it stay applied. An empty text
-// changes nothing and is true.
+// same kind. The whole text is read before the first setter is called: when a setting in it cannot
+// be read, the result is false and the element is as it was. An empty text changes nothing and is
+// true.
 bool applyLookSettings(CLookElement* e, const char* settings) {
     if (!e || !settings) return false;
+    CReadSetting s;
+    // The first pass only reads. It ends for certain: a setting that succeeds has moved the cursor
+    // by at least its own word.
+    CSettingsReader check(settings);
+    while (!check.atEnd())
+        if (!readOneSetting(check, &s)) return false;
+    // The second pass reads the same text from its start, so every read succeeds again, and each
+    // setting is made before the next one is read.
     CSettingsReader r(settings);
-    // This ends for certain: a setting that succeeds has moved the cursor by at least its own
-    // word.
-    while (!r.atEnd())
-        if (!applyOneSetting(e, r)) return false;
+    while (!r.atEnd() && readOneSetting(r, &s)) makeSetting(e, s);
     return true;
 }
 
@@ -301,7 +366,8 @@
         const char* settings = kind == builtinLookLight ? row.light : row.dark;
         // A null column, as "ribbonbar", "effectpanel" and "drumpad" have for Light, leaves the
         // element as reset. The result is not looked at: a name the look does not have gives a
-        // null element, which applyLookSettings turns down, and the other rows still go in.
+        // null element, which applyLookSettings turns down, and the other rows still go in. A text
+        // that cannot be read leaves its element as reset too, never with a part of the row.
         if (settings) applyLookSettings(findLookElement(look, row.element), settings);
     }
     // Called once after all the rows, so neither call comes while the look is only partly filled.
